When a scene names a built-in mesh with the wrong letter case, such as "box" for "Box", loading fails with only the file lookup's reason, which hides the real mistake. The failure reason should also suggest the correctly spelled built-in, so the author can fix the scene quickly.

Mesh::Load compares path with each entry of kPrimitiveNames using ==, so the match is case-sensitive. Anything that differs, even by one letter's case, goes on to Resources::Resolve as a file path. If Resolve finds nothing, Load returns nullptr and why holds only what Resolve wrote. An author who typed "box" is then told about a file, although no file was ever meant.

The obvious alternative is to make the name comparison itself ignore case. I decide against it because a path may leave out the file extension, so "box" can legitimately mean a mesh file of that name under assets/. Accepting it as the built-in before Resolve runs would silently replace that file with the unit box. Falling back to the built-in after Resolve fails would avoid this, but the same scene would then change shape as soon as such a file appeared. A hint in the reason keeps the lookup rules as they are and still tells the author what to type.

For "Box", Load returns the primitive from the first loop, both today and afterwards. For "box" with no matching file, today the result is null and why is Resolve's text alone; afterwards the result is still null and why is that text followed by (did you mean the built-in "Box"?). For "crate" with no matching file, the reason stays exactly as Resolve gives it, because no built-in name matches. The comparison covers the full length of both strings, so "boxes" and an empty path get no hint either. The characters reach std::tolower as unsigned char, so non-ASCII bytes in a path are safe.

I append to why instead of overwriting it, since the file lookup's reason is still true and useful. A test should check that "box" and "CYLINDER" return null with a reason containing the proper name, and that an unrelated missing path gets no suggestion. That test needs an assets folder without files of those names, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/render/file_cache.h"
@@ -153,6 +155,16 @@
 // an index into this list.
 const char* const kPrimitiveNames[] = {"Box", "Sphere", "Capsule", "Cylinder", "Plane"};
 
+// The built-in name that equals `path` when letter case is ignored, or null.
+const char* PrimitiveNameIgnoringCase(const std::string& path) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const char* name : kPrimitiveNames) {
+    const std::string builtIn = name;
+    if (std::equal(path.begin(), path.end(), builtIn.begin(), builtIn.end(), same)) return name;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<const Mesh> MakePrimitive(PrimitiveType type) {
   auto m = std::make_shared<Mesh>();
   m->name = m->path = kPrimitiveNames[static_cast<int>(type)];
@@ -197,7 +209,12 @@
   for (int i = 0; i < 5; ++i)
     if (path == kPrimitiveNames[i]) return Primitive(static_cast<PrimitiveType>(i));
   const auto file = Resources::Resolve(path, &why);
-  if (!file) return nullptr;
+  if (!file) {
+    // Only a hint: "box" may also name a file without its extension, so it never stands for "Box".
+    if (const char* name = PrimitiveNameIgnoringCase(path))
+      why += std::string(" (did you mean the built-in \"") + name + "\"?)";
+    return nullptr;
+  }
   return CachedByFile<Mesh>(file->string(), path, &Mesh::ReadGltf);
 }
 
